The keyboard cases for the line editor check only the final text and the accepted flag, and only through the blocking call. Nothing in them compares the drawn field with the text while keys are handled, or notices a write past the bytes the field may use. Some edges also have no case: moving past either end, deleting at the end, reaching the limit while typing, and cancelling a number. Please cover all this for the keyboard cases. An edit that fails to end in the step-by-step tests should fail its test, not loop without limit.

The parameterised test KeysEditTheTextInPlace queues the keys of an Edit_case, calls Edit_line_with_limit, and compares the returned flag and the final text with the case. That is a good table of behaviour, but it looks at the editor only after it has finished. A field that drew the wrong characters halfway through and held the right text at the end would pass each of those cases.

The editor's interface already offers what is needed to look inside. Begin_edit_line starts an edit, Edit_line_pass runs one input pass, and End_edit_line returns the result, with the state kept in Line_edit. The field tests for numbers and long names use these calls for a few fixed situations, whereas the table of key sequences does not use them at all. The table is the natural place to apply them, because each row then gives a second test without repeating its data.

So I add a second TEST_P on the same Edits class. It begins the edit, checks the field, queues the keys and checks the field again after each pass that returns false. At the end it expects the same flag and the same text from End_edit_line as the blocking call gives. The blocking test stays, since it covers an entry point of its own and callers rely on it.

I considered typing one key, running one pass and comparing with an expected intermediate text. That would need a list of intermediate texts in each row. It would also assume that one pass consumes exactly one key press, although a press is queued as a key down and a key up. Comparing the field with whatever the text is after a pass avoids both problems.

The comparison between passes has to be exact about what it expects. In all the rows the text is shorter than the field, so the offset must be 0 and cell i must show character i. The cursor must lie between 0 and the text's length, and the length must not exceed max. I do not check the cells after the text, because how the field pads them is not something that these tests establish.

The cursor cell needs a little thought, as it is drawn differently from the others. The long-name test already reads the first character from cell 0 after Home, when the cursor stands on that cell. A character under the cursor can therefore be read in BLACK like the others, and the comparison needs no exception for it.

The pass that ends the edit is left out of the comparison. After Escape the start text is put back, and the field is redrawn in its resting form only by End_edit_line. Checking the editing view at that moment would test a state that nobody is meant to see.

The second gap is the memory contract. The editor works in place on an array of 256 characters, while the text it is given need only hold max + 1 bytes. With a max of 3, a stray write to index 4 would land in spare room of the fixture's array, and no check would notice it. Real callers may well have smaller arrays, so the tests should hold the editor to the stated size.

I therefore fill the array from index max + 1 onwards with a guard character and check after the edit that it is unchanged. For a max of 3 the guard runs from index 4 to 255, and for a max of 5 it starts at index 6. The file name rows use a max of 255, so there are no bytes left to guard and both loops simply do nothing. Only the bytes beyond the contract are filled, which leaves the start text and the room after it as they are today.

The rows themselves also miss some edges. There is a row for Backspace at the start but none for Delete at the end, and none for Left at the start or Right at the end. Typing an X after such a move makes the cursor position visible in the result: Home, Left, X on "abc" should give "Xabc", and Right, X should give "abcX". A cursor that left the text would show up there.

The limit is tested today only with a text that is full from the start. With "abc" and a max of 5, typing d, e and f should give "abcde", because the first two characters fit and the third does not. With "abc" and a max of 3, Home, Delete, x should give "xbc", which shows that removing a character makes room again. I start from Home in that row because the starting cursor position in a full text is a separate question, already pinned for a full number field.

Three further rows concern the kinds. A digit typed at Home in "12" should give "312", and typing 3 and then Escape should bring back "12" with the flag false. A file name should also refuse the question mark and the less-than sign. The existing wildcard row types the star, the slash, the bar and the greater-than sign, so this row completes the six characters that Is_file_name_char refuses. With a second Escape row in the table, the comment that speaks of "the Escape case" becomes ambiguous, so it has to name the row.

Two of the step-by-step tests wait for the end with an empty while loop that has no limit of its own. If Return stopped ending the edit, such a loop would either spin forever or probably be stopped by the fixture's clock, depending on whether a pass waits. The number test already limits itself to fewer than 10 unfinished passes. I put that idea into a fixture helper, Ends_within, which returns false when the given number of passes was not enough.

The number test keeps its limit of 10, and the meaning is the same: nine unfinished passes followed by a finishing one are accepted, and a tenth unfinished one fails. The other tests use a limit of 200. The longest of them queues 26 Right presses and a Return, which is 54 key events, so 200 leaves ample room while still ending quickly. The assertions after the loops stay as they are, and ASSERT_TRUE ensures that they run only for an edit that has really ended.

@@ -37,6 +37,15 @@
     void Set(const std::string &s) { std::strcpy(text.data(), s.c_str()); }
     std::string Text() const { return text.data(); }
     int Cell(int i) const { return Char_at(FX + 8 * i, FY, BLACK); }
+
+    // Far more passes than the queued keys of any test here need.
+    static constexpr int MOST_PASSES = 200;
+    // Runs passes until the edit ends; false when it is still going after `passes` of them.
+    static bool Ends_within(int passes) {
+        for (int i = 0; i < passes; ++i)
+            if (Edit_line_pass()) return true;
+        return false;
+    }
 };
 
 struct Key_press {
@@ -61,21 +70,72 @@
     bool accepted;
 };
 
-class Edits : public Line_editor, public ::testing::WithParamInterface<Edit_case> {};
+// Fills the bytes that a field may not use, so that a write past its limit shows.
+constexpr char GUARD = '#';
+
+class Edits : public Line_editor, public ::testing::WithParamInterface<Edit_case> {
+  protected:
+    // The editor may use max + 1 bytes of the array; the bytes after those are set to GUARD. With a
+    // max of 255 there are none.
+    void Start_with_guard(const Edit_case &c) {
+        Set(c.start);
+        for (std::size_t i = c.max + 1u; i < text.size(); ++i)
+            text[i] = GUARD;
+    }
+    void Expect_guard_untouched(const Edit_case &c) const {
+        for (std::size_t i = c.max + 1u; i < text.size(); ++i)
+            EXPECT_EQ(text[i], GUARD) << "byte " << i << " with a max of " << c.max;
+    }
+    // The field while the edit goes on. The texts of all cases are shorter than their field, so it
+    // never scrolls and cell i shows character i, also under the cursor.
+    void Expect_field_shows_text(const Edit_case &c) const {
+        const std::string now = Text();
+        const int length = static_cast<int>(now.size());
+        EXPECT_LE(length, static_cast<int>(c.max));
+        EXPECT_GE(Line_edit.cursor, 0);
+        EXPECT_LE(Line_edit.cursor, length);
+        EXPECT_EQ(Line_edit.offset, 0);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(Cell(i), static_cast<byte>(now[i])) << "cell " << i << " of \"" << now << '"';
+    }
+};
 
 TEST_P(Edits, KeysEditTheTextInPlace) {
     const Edit_case &c = GetParam();
-    Set(c.start);
+    Start_with_guard(c);
     // All keys are queued before the editor starts, so each list has to end with RETURN or ESCAPE
     // for the call to come back.
     for (const Key_press &k : c.keys)
         Type(k.key, k.unicode);
     EXPECT_EQ(Edit_line_with_limit(FX, FY, text.data(), c.width, c.max, c.kind), c.accepted);
     EXPECT_EQ(Text(), c.result);
-}
-
-// The cursor starts after the last character, so two LEFT in "abc" put the X after the a. In the
-// Escape case the text is down to "ab" when the edit is cancelled, and the start text comes back.
+    Expect_guard_untouched(c);
+}
+
+// The same keys run one pass at a time: the field has to agree with the text all the way, and the
+// end has to be the one that the blocking call gives.
+TEST_P(Edits, TheFieldShowsTheTextBetweenPasses) {
+    const Edit_case &c = GetParam();
+    Start_with_guard(c);
+    Begin_edit_line(FX, FY, text.data(), c.width, c.max, c.kind);
+    Expect_field_shows_text(c);
+    for (const Key_press &k : c.keys)
+        Type(k.key, k.unicode);
+    int passes = 0;
+    // The pass that ends the edit is not checked: the field is then due to be redrawn at rest.
+    while (!Edit_line_pass()) {
+        ASSERT_LT(++passes, MOST_PASSES) << "the edit does not end";
+        SCOPED_TRACE("after pass " + std::to_string(passes));
+        Expect_field_shows_text(c);
+    }
+    EXPECT_EQ(End_edit_line(), c.accepted);
+    EXPECT_EQ(Text(), c.result);
+    Expect_guard_untouched(c);
+}
+
+// The cursor starts after the last character, so two LEFT in "abc" put the X after the a. In
+// escape_cancels the text is down to "ab" when the edit is cancelled, and the start text comes back.
+// Where a key should leave the cursor in place, the X typed next shows where it stands.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Edits,
     ::testing::Values(
@@ -94,6 +154,37 @@
                   "a-bc!",
                   true},
         Edit_case{"full_text_takes_nothing", "abc", 10, 3, INPUT_TEXT, {Char('d'), RETURN}, "abc", true},
+        Edit_case{"delete_at_the_end", "abc", 10, 10, INPUT_TEXT, {DEL, RETURN}, "abc", true},
+        Edit_case{
+            "left_stops_at_the_start", "abc", 10, 10, INPUT_TEXT, {HOME, LEFT, Char('X'), RETURN}, "Xabc", true},
+        Edit_case{"right_stops_at_the_end", "abc", 10, 10, INPUT_TEXT, {RIGHT, Char('X'), RETURN}, "abcX", true},
+        Edit_case{"typing_stops_at_the_limit",
+                  "abc",
+                  10,
+                  5,
+                  INPUT_TEXT,
+                  {Char('d'), Char('e'), Char('f'), RETURN},
+                  "abcde",
+                  true},
+        Edit_case{"deleting_makes_room_in_a_full_text",
+                  "abc",
+                  10,
+                  3,
+                  INPUT_TEXT,
+                  {HOME, DEL, Char('x'), RETURN},
+                  "xbc",
+                  true},
+        Edit_case{
+            "a_digit_goes_before_a_number", "12", 4, 4, INPUT_NUMBER, {HOME, Char('3'), RETURN}, "312", true},
+        Edit_case{"escape_restores_a_number", "12", 4, 4, INPUT_NUMBER, {Char('3'), ESCAPE}, "12", false},
+        Edit_case{"file_names_refuse_question_mark_and_less_than",
+                  "a",
+                  10,
+                  255,
+                  INPUT_FILE_NAME,
+                  {Char('?'), Char('<'), RETURN},
+                  "a",
+                  true},
         Edit_case{"escape_cancels",
                   "abc",
                   10,
@@ -153,9 +244,7 @@
     EXPECT_EQ(Window_pixel(FX + 8, FY + 1), DARK) << "the cursor cell after the text";
     Type(SDLK_BACKSPACE, 8);
     Type(SDLK_RETURN, 13);
-    int passes = 0;
-    while (!Edit_line_pass())
-        ASSERT_LT(++passes, 10);
+    ASSERT_TRUE(Ends_within(10));
     EXPECT_TRUE(End_edit_line());
     EXPECT_EQ(Text(), "0");
     EXPECT_EQ(Cell(3), '0') << "right-aligned in the four cells";
@@ -170,8 +259,7 @@
     EXPECT_EQ(Line_edit.cursor, 3);
     Type(SDLK_5, '5');
     Type(SDLK_RETURN, 13);
-    while (!Edit_line_pass()) {
-    }
+    ASSERT_TRUE(Ends_within(MOST_PASSES));
     EXPECT_TRUE(End_edit_line());
     EXPECT_EQ(Text(), "1234");
 }
@@ -214,8 +302,7 @@
     for (int i = 0; i < 26; ++i)
         Type(SDLK_RIGHT);
     Type(SDLK_RETURN, 13);
-    while (!Edit_line_pass()) {
-    }
+    ASSERT_TRUE(Ends_within(MOST_PASSES));
     // From Home, 26 steps right would put the cursor on the marker in cell 26; with offset 1 it is
     // in cell 25.
     EXPECT_EQ(Line_edit.cursor, 26);
